The session tests cover access tokens that run out, but none of them covers a token that the service rejects before its expiry. That path has its own call, Renew, and no test calls it today. Please cover it: a rejected token is replaced by a working one, late and concurrent reports of the same token share one renewal, and failures end as they do for Token. Also check that a renewed token is used when it cannot be saved, stays out of the log and opens the model proxy. The existing checks must keep their strength.

A session hands out a short-lived access token and renews it from a refresh token. A renewal has two triggers: the clock, when the expiry is near, and the service, when it answers 401 to a token that still looks valid. Token serves the first trigger and Renew(ctx, rejected) serves the second. The present tests move the clock by 4000 seconds and call Token, so they exercise the first trigger alone. If Renew returned the rejected token again, or renewed once per caller, these tests would still pass.

The declared contract of Renew is what I want to pin down. It gives a fresh access token in place of the rejected one, it renews unless another caller has done so already, and it fails as Token fails. The fake service already has what this needs: RevokeAccess makes the access tokens handed out so far invalid, while renewals go on handing out working ones. So the tests need no new support code.

The basic case comes first. After a sign-in the token is at-1 with a lifetime of 3600 seconds. I advance the clock by 3000 seconds, which leaves 600, and then revoke the token at the service. Token still returns at-1 with zero refreshes, because the session has no way of knowing about the revocation. That check matters, since it shows that the clock does not cause the renewal that follows.

Renew(ctx_, "at-1") must then return at-2, and the fake must accept at-2 as a live token. I also check the request itself: one call to /v1/auth/refresh with rt-1 in the body and an empty Authorization header. Sending the rejected token as a bearer there would be an easy mistake to make.

A renewal must also restart the lifetime. A second advance of 3000 seconds puts the clock 6000 seconds after the sign-in, well past the expiry of at-1, but at-2 still has 600 seconds left. Token must therefore return at-2 with the refresh count still at 1. If the session kept the old expiry beside the new token, Token would renew again here and return at-3.

The rejected argument exists so that a late report does no harm. Suppose two requests go out with at-1 and both are refused. The first caller renews and gets at-2. When the second caller reports at-1, it should receive at-2 without another request. A version that ignored the argument would return at-3 and count two refreshes. I then report at-2 itself and expect at-3 with a count of 2, so that a session which simply stops renewing fails the test as well.

The same situation under concurrency needs its own test. Eight threads report at-1 while the fake holds its answer to the refresh, and all eight must end with at-2 from a single refresh. I wait until the request reaches the service and then a further 100 milliseconds, so that the other callers have time to queue. The outcome does not depend on that pause: a thread that starts late reports a token that has already been replaced, so it should get at-2 too.

For failures, the table of refused and broken renewal answers is already the right description, and a second copy of it for Renew could drift from the first. I prefer to run each case twice, once with an expired token through Token and once with an unexpired token through Renew. For the 401 case with a code, the present lines advance 4000 seconds, call Token and expect signed_out with the file gone. The new lines keep that run and add one without the advance, where Renew must give the same result. For the 502 case both runs must give the text "/v1/auth/refresh: status 502" and keep the sign-in.

One detail of that loop needs care. The fake's token numbers probably go on counting across cases, so I cannot write at-1 in each of them. Asking Token right after the sign-in gives the current access token, and that is the value passed to Renew. The trace text also has to name the way the renewal starts, because otherwise a failure would not say which of the two runs it belongs to.

An unreachable service is a different kind of failure, so Renew gets a check beside the one for Token. That session is loaded from the stored file, holds no access token and points at a closed port. The expected code is network, and the existing checks that follow, which require the sign-in to be still there, now also cover the state after Renew. The case without any sign-in goes at the start of the basic test, where the code must be signed_out.

Saving is the next edge. The test above the new one puts a non-empty folder in the file's place and shows that Verify reports the failed save. A renewal is meant to behave differently: by its contract, a renewed token that cannot be saved is used all the same. I sign in normally, swap the file for such a folder and switch on refresh token rotation, because a new refresh token gives the session something it has to store. Renew must return at-2 without an error, Token must go on serving at-2, and the path must still be a folder, which shows that nothing replaced it.

Two existing tests gain a step each. The log test checks that no line contains a token prefix, so a successful Renew belongs among the calls whose lines it inspects. The first Token call there yields at-2, so reporting at-2 yields at-3. I put this before the refused renewal, since that refusal signs the session out and would leave Renew with nothing to renew.

The model proxy test is where the feature shows its purpose from end to end. Today it proves that a token renewed after expiry gets 200 and that a made-up one gets 401. I add the revocation: the token that has just worked now gets 401, Renew replaces it, and the replacement gets 200. The handler must then have seen two requests, the first one and the one with the replacement. The present check on the single path stays before this step, so it keeps its exact meaning.

I considered waiting with the clock in these tests as well, but an expired token would make Token and Renew behave alike and would hide a Renew that merely forwards to Token. That is why the new cases keep the current token unexpired whenever Renew is expected to replace it. I leave out a report of an old token when the current one has expired too, because the contract says less about that combination. The opening comment lists what the tests cover, so it should mention rejection next to expiry.

@@ -1,7 +1,8 @@
 /*
  * Tests the hosted sign-in session against a fake hosted service: SMS codes, the stored refresh
- * token and user record, access-token renewal near expiry, sign-out, damaged or unchangeable files
- * and refused addresses. Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so
+ * token and user record, access-token renewal near expiry or on rejection, sign-out, damaged or
+ * unchangeable files and refused addresses. Each test gets a fresh temporary folder as
+ * XDG_CONFIG_HOME, so
  * ConfigDir()/session.json lands inside it, plus a clock moved by hand through SetClock and a log
  * sink that keeps every line. open() builds a session on the fixture's file, and signedIn() adds a
  * successful Verify with the code the fake accepts. After each call the tests read the fake's
@@ -202,6 +203,62 @@
   for (const auto& g : got) EXPECT_EQ(g, "at-2");
 }
 
+TEST_F(SessionTest, RenewReplacesATokenRejectedBeforeItsExpiry) {
+  // Without a sign-in there is nothing to renew from.
+  EXPECT_EQ(base::CodeOf(open(hosted_.URL())->Renew(ctx_, "at-1").err), "signed_out");
+  auto s = signedIn();
+  advance(3000);  // 600 s left
+  hosted_.RevokeAccess();
+  // The session cannot know of the revocation: by the clock at-1 is still good.
+  EXPECT_EQ(s->Token(ctx_).value, "at-1");
+  EXPECT_FALSE(hosted_.ValidAccess("at-1"));
+  EXPECT_EQ(hosted_.Refreshes(), 0);
+
+  auto t = s->Renew(ctx_, "at-1");
+  ASSERT_EQ(t.err, nullptr);
+  EXPECT_EQ(t.value, "at-2");
+  EXPECT_TRUE(hosted_.ValidAccess("at-2"));
+  auto reqs = hosted_.RequestsTo("/v1/auth/refresh");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "{\"refresh_token\":\"rt-1\"}");
+  // The rejected token is not sent along.
+  EXPECT_EQ(reqs[0].Header("Authorization"), "");
+  // The lifetime starts anew: at-1 would have expired by now, at-2 has 600 s left.
+  advance(3000);
+  EXPECT_EQ(s->Token(ctx_).value, "at-2");
+  EXPECT_EQ(hosted_.Refreshes(), 1);
+}
+
+TEST_F(SessionTest, ALateReportOfARejectedTokenGetsTheRenewedOne) {
+  auto s = signedIn();
+  hosted_.RevokeAccess();
+  EXPECT_EQ(s->Renew(ctx_, "at-1").value, "at-2");
+  // Another request had used at-1 too: its report finds the renewal done.
+  EXPECT_EQ(s->Renew(ctx_, "at-1").value, "at-2");
+  EXPECT_EQ(hosted_.Refreshes(), 1);
+  // A report of the current token renews again.
+  EXPECT_EQ(s->Renew(ctx_, "at-2").value, "at-3");
+  EXPECT_EQ(hosted_.Refreshes(), 2);
+}
+
+TEST_F(SessionTest, ConcurrentReportsOfARejectedTokenShareOneRenewal) {
+  auto s = signedIn();
+  hosted_.RevokeAccess();
+  auto gate = base::NewSignal();
+  hosted_.HoldRefresh(gate);
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = s->Renew(ctx_, "at-1").value; });
+  // The first renewal waits at the service while the other callers queue.
+  testing::Eventually([&] { return !hosted_.RequestsTo("/v1/auth/refresh").empty(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gate->Fire();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hosted_.Refreshes(), 1);
+  EXPECT_EQ(got, std::vector<std::string>(8, "at-2"));
+}
+
 TEST_F(SessionTest, ARenewalInFlightBlocksNothingElseAndASignOutDuringItHolds) {
   auto s = signedIn();
   advance(4000);  // expired
@@ -244,20 +301,24 @@
       {"undecodable success", 200, "not json", "/v1/auth/refresh: invalid JSON", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's file, so the check below reflects this case alone.
-    fs::remove(file_);
-    hosted_.FailRefresh(0, "");
-    auto s = signedIn();
-    // 4000 s later the access token has expired, so Token must renew.
-    advance(4000);
-    hosted_.FailRefresh(c.status, c.body);
-    auto t = s->Token(ctx_);
-    EXPECT_EQ(base::Text(t.err), c.want_text);
-    EXPECT_EQ(s->Status()["signed_in"].get<bool>(), c.signed_in);
-    EXPECT_EQ(fs::exists(file_), c.signed_in);
-    if (!c.signed_in) {
-      EXPECT_TRUE(s->Status()["user"].is_null());
+    // Each answer ends alike for an expired token (Token) and for a rejected one (Renew).
+    for (bool rejected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rejected ? ", token rejected" : ", token expired"));
+      // Clears the previous run's file, so the check below reflects this run alone.
+      fs::remove(file_);
+      hosted_.FailRefresh(0, "");
+      auto s = signedIn();
+      std::string access = s->Token(ctx_).value;
+      // 4000 s later the access token has expired, so Token must renew; Renew must do so before.
+      if (!rejected) advance(4000);
+      hosted_.FailRefresh(c.status, c.body);
+      auto t = rejected ? s->Renew(ctx_, access) : s->Token(ctx_);
+      EXPECT_EQ(base::Text(t.err), c.want_text);
+      EXPECT_EQ(s->Status()["signed_in"].get<bool>(), c.signed_in);
+      EXPECT_EQ(fs::exists(file_), c.signed_in);
+      if (!c.signed_in) {
+        EXPECT_TRUE(s->Status()["user"].is_null());
+      }
     }
   }
 }
@@ -274,6 +335,7 @@
   auto s = open(url);  // the stored sign-in, without an access token
   ASSERT_TRUE(s->Status()["signed_in"].get<bool>());
   EXPECT_EQ(base::CodeOf(s->Token(ctx_).err), "network");
+  EXPECT_EQ(base::CodeOf(s->Renew(ctx_, "at-1").err), "network");
   EXPECT_EQ(base::CodeOf(s->SendCode(ctx_, "+1")), "network");
   EXPECT_EQ(base::CodeOf(s->Verify(ctx_, "+1", "123456").err), "network");
   EXPECT_TRUE(s->Status()["signed_in"].get<bool>());
@@ -399,6 +461,22 @@
   EXPECT_EQ(hosted_.LoggedOut(), std::vector<std::string>{"rt-1"});
 }
 
+TEST_F(SessionTest, RenewedTokenThatCannotBeSavedIsUsedAllTheSame) {
+  auto s = signedIn();
+  // As above, a non-empty folder takes the file's place, here after the sign-in was saved.
+  ASSERT_TRUE(fs::remove(file_));
+  fs::create_directories(file_ / "x");
+  // The answer carries a new refresh token, so there is something to save.
+  hosted_.SetRotateRefresh(true);
+  auto t = s->Renew(ctx_, "at-1");
+  EXPECT_EQ(t.err, nullptr);
+  EXPECT_EQ(t.value, "at-2");
+  EXPECT_EQ(s->Token(ctx_).value, "at-2");
+  EXPECT_TRUE(s->Status()["signed_in"].get<bool>());
+  // The folder is still there: nothing was saved over it.
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
 TEST_F(SessionTest, PlainHttpToAnotherHostIsRefusedWhereTheServiceIsUsed) {
   // The program starts (replay mode and an own model key never call the
   // service); each call to the service fails instead, logged once.
@@ -466,6 +544,8 @@
   // paths may log.
   advance(4000);
   (void)s->Token(ctx_);
+  // Between the two, a renewal of a rejected token, which is passed in by the caller.
+  EXPECT_EQ(s->Renew(ctx_, "at-2").value, "at-3");
   hosted_.FailRefresh(401, "{\"error\":{\"code\":\"x\"}}");
   advance(4000);
   (void)s->Token(ctx_);
@@ -500,6 +580,14 @@
   // A made-up bearer gets 401 and never reaches the handler, so seen holds a single path.
   EXPECT_EQ(post("made-up"), 401);
   EXPECT_EQ(seen, std::vector<std::string>{"/v1/llm/chat/completions"});
+
+  // Once the service revokes the token, the proxy refuses it; the one Renew gives for it works.
+  hosted_.RevokeAccess();
+  EXPECT_EQ(post(token.value), 401);
+  auto renewed = s->Renew(ctx_, token.value);
+  ASSERT_EQ(renewed.err, nullptr);
+  EXPECT_EQ(post(renewed.value), 200);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
